The tests for block heads, symbol table records and header variables each declare a list, call the database to fill it, check the result and then check the contents. That setup is repeated by hand and is inconsistent: some lists start with entries and others start empty, so whether a test notices a call that does not replace the list depends on the place. Make the successful lookups read as one expectation on what the database gives, always starting from a list with old contents. Every existing check must stay, and leftover block heads must fail the test before the block walk starts.

GetBlocks, GetSymbolTableRecords and GetHeaderVariable share one shape: they return a bool and write their result into a vector that the caller passes in. The tests therefore repeat the same steps around each call, namely declare the vector, perhaps put something in it, assert the bool, and then compare the vector. The interesting part of each test is the last step, and the others bury it.

The repetition has also drifted. The block tests start from seven null ids, the tests for absent tables start from one, and the test that lists the LAYER records starts from an empty vector. The header test starts empty as well and relies on the previous variable's groups still being there for its second call. Whether a call replaces the list is therefore checked in some places on purpose and in others by the accident of call order.

I want three small helpers in the anonymous namespace: BlocksOf, RecordsOf and HeaderVariableOf. Each one creates a list that already has contents, expects the call to succeed, and returns the list. The prefilled contents live in one place with one comment that explains them, and a test can compare the returned value directly.

The helpers take a const AcDbDatabase& and not an OpenDrawing. OpenDrawing already has a similar member, Groups, for GetGroups, so adding members next to it is the obvious alternative. However, two of the checks here run on a default-constructed AcDbDatabase(), which has no OpenDrawing around it. With a database reference, the same helper serves both a drawing that was read and an empty one, and the shared test header stays as it is.

The helpers return a value, so they cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. They use EXPECT_TRUE, which still fails the test but lets it continue. That matters where the following code depends on the list. The LAYER test indexes three records, and it keeps its ASSERT_EQ on the size in front of that indexing, so a bad list still stops it there.

The block test needs more care. Its walk goes from each head to the next object until the type is ENDBLK. For a null id TypeOf gives an empty string, and GetNextObject gives a null id again, so a walk that starts at a null id never ends. Today ASSERT_TRUE on GetBlocks prevents this only when the call returns false. If the call returned true but left the seven null ids in front, the test would hang instead of failing.

So I put ASSERT_EQ(heads.size(), 3U) between the call and the walk. The drawing has blocks A, B and C, which means three heads when the list is replaced. If the call appended instead, the vector would hold ten entries: under the present lines the walk begins with a null id and loops, while under the new lines the size assertion reports ten against three and the test stops. The size assertion also covers a failed call that leaves the seven entries alone, which is the case the old ASSERT_TRUE guarded.

The LAYER lookup shows the gain from a uniform start. At present the vector is empty before the first call, so an implementation that appended would still give three entries and pass that assertion. Only the later LTYPE call would reveal it, with four entries instead of one. With RecordsOf the first call starts from seven null ids, so the same fault gives ten entries and fails at the first size check. The LTYPE comparison becomes independent of the call before it and still demands exactly the record with handle 3.

For the tables that are not there, the loop over "VIEW", "", "layer" and "TABLE" reduces to one expectation that RecordsOf gives an empty list. With "VIEW", the present code starts from one null id and ends with an empty vector; the new code starts from seven and must end with the same empty vector. The success of the call is still checked, now inside the helper, and both the helper and the loop print the table name on failure. The lookup of "LAYER" in an empty database takes the same form.

The null table name stays written out. It is the one case of GetSymbolTableRecords here that must return false and still empty the list, and a parameter for the expected result would make every other use harder to read for the sake of one line. The same holds for the failing header lookups: "$NONE", "ACADVER" and a null name remain direct calls. The list for them now starts with an explicit entry, because the groups of $ACADVER no longer happen to be in it when "$NONE" is looked up. The check that a failed lookup leaves nothing therefore keeps its force.

Starting from a filled list asks nothing new of the database in the successful cases. The present tests already make a second header lookup into a list with three groups and expect one group back, and they already reuse the LAYER list for LTYPE. The first lookups of $EXTMIN and LAYER now get the same treatment. The expected values themselves do not change: three coordinate groups for $EXTMIN, and the single group AC1015 for $ACADVER.

What the tests should pin down afterwards is the same as before, with two points sharper: each successful lookup through the helpers starts from old contents, and leftover heads end the block test with a message. The comments that describe the reused list need new wording, since the LTYPE lookup no longer shares a vector with the LAYER one and the block test no longer declares its seven entries itself. I leave the walk loop itself alone, because its stop condition belongs to what that test says about ENDBLK.

@@ -15,6 +15,30 @@
 std::string TypeOf(const OpenDrawing& drawing, AcDbObjectId id) {
     const std::vector<DxfGroup> groups = drawing.Groups(id);
     return groups.empty() ? std::string() : groups[0].value;
+}
+
+// The calls below fill a list of the caller's. Each gets a list that already holds something, so that a call that does
+// not replace what is in it shows in the result.
+
+// The heads of all blocks.
+std::vector<AcDbObjectId> BlocksOf(const AcDbDatabase& database) {
+    std::vector<AcDbObjectId> heads(7);
+    EXPECT_TRUE(database.GetBlocks(heads));
+    return heads;
+}
+
+// The records of a symbol table; none for a table that is not there.
+std::vector<AcDbObjectId> RecordsOf(const AcDbDatabase& database, const char* table) {
+    std::vector<AcDbObjectId> ids(7);
+    EXPECT_TRUE(database.GetSymbolTableRecords(table, ids)) << table;
+    return ids;
+}
+
+// The groups of a header variable that the drawing has.
+std::vector<DxfGroup> HeaderVariableOf(const AcDbDatabase& database, const char* name) {
+    std::vector<DxfGroup> groups = {{1, "before"}};
+    EXPECT_TRUE(database.GetHeaderVariable(name, groups)) << name;
+    return groups;
 }
 
 }  // namespace
@@ -54,10 +78,10 @@
         Section("BLOCKS", "  0\nBLOCK\n  2\nA\n  0\nLINE\n  0\nARC\n  0\nENDBLK\n  0\nBLOCK\n  2\nB\n  0\nENDBLK\n") +
         Section("ENTITIES", "  0\nPOINT\n  0\nBLOCK\n") +
         Section("BLOCKS", "  0\n BLOCK \n  2\nC\n  0\nTEXT\n  0\nENDBLK\n")));
-    // The seven entries show that GetBlocks replaces the list: the walk below yields exactly three
-    // blocks.
-    std::vector<AcDbObjectId> heads(7);
-    ASSERT_TRUE(drawing.database.GetBlocks(heads));
+    // Nothing but the three heads may be in the list: a walk that starts at a null id would never
+    // end.
+    const std::vector<AcDbObjectId> heads = BlocksOf(drawing.database);
+    ASSERT_EQ(heads.size(), 3U);
     std::string walked;
     for (const AcDbObjectId head : heads) {
         // Each walk starts at the block's head and stops at its ENDBLK, which is not added to the
@@ -83,10 +107,8 @@
     EXPECT_TRUE(drawing.database.GetNextObject(AcDbObjectId()).isNull());
     // A fresh database knows none of another database's ids.
     EXPECT_TRUE(AcDbDatabase().GetNextObject(drawing.Handle(9)).isNull());
-    std::vector<AcDbObjectId> heads(7);
     // On an empty database GetBlocks succeeds and empties the list it was given.
-    EXPECT_TRUE(AcDbDatabase().GetBlocks(heads));
-    EXPECT_TRUE(heads.empty());
+    EXPECT_TRUE(BlocksOf(AcDbDatabase()).empty());
 }
 
 TEST(AcDbDatabase, FindsObjectsOfEveryKindByTheirHandles) {
@@ -194,32 +216,25 @@
                           "  0\nTABLE\n  2\nLTYPE\n  0\nLTYPE\n  5\n3\n  2\nLAYER\n  0\nENDTAB\n"
                           "  0\nTABLE\n  2\nLAYER\n  0\nLAYER\n  5\n4\n  0\nENDTAB\n") +
                   Section("ENTITIES", "  0\nLAYER\n  5\n5\n") + Section("OBJECTS", "  0\nLAYER\n  5\n6\n")));
-    std::vector<AcDbObjectId> ids;
-    ASSERT_TRUE(drawing.database.GetSymbolTableRecords("LAYER", ids));
-    ASSERT_EQ(ids.size(), 3U);
-    EXPECT_EQ(ids[0], drawing.Handle(1));
-    EXPECT_EQ(drawing.Groups(ids[1])[1].value, "no handle");
-    EXPECT_EQ(ids[2], drawing.Handle(4));
-    // The second call replaces the list, leaving exactly the one LTYPE record.
-    ASSERT_TRUE(drawing.database.GetSymbolTableRecords("LTYPE", ids));
-    EXPECT_EQ(ids, std::vector<AcDbObjectId>{drawing.Handle(3)});
+    const std::vector<AcDbObjectId> layers = RecordsOf(drawing.database, "LAYER");
+    ASSERT_EQ(layers.size(), 3U);
+    EXPECT_EQ(layers[0], drawing.Handle(1));
+    EXPECT_EQ(drawing.Groups(layers[1])[1].value, "no handle");
+    EXPECT_EQ(layers[2], drawing.Handle(4));
+    // The other table has exactly the one LTYPE record.
+    EXPECT_EQ(RecordsOf(drawing.database, "LTYPE"), std::vector<AcDbObjectId>{drawing.Handle(3)});
 }
 
 TEST(AcDbDatabase, ListsNoRecordsOfATableThatIsNotThere) {
     const OpenDrawing drawing(SmallDrawing());
     // The table name matches case-sensitively, and "TABLE", the type of the heads, names no table;
     // each call still succeeds with an empty list.
-    for (const char* table : {"VIEW", "", "layer", "TABLE"}) {
-        std::vector<AcDbObjectId> ids(1);
-        EXPECT_TRUE(drawing.database.GetSymbolTableRecords(table, ids)) << table;
-        EXPECT_TRUE(ids.empty()) << table;
-    }
+    for (const char* table : {"VIEW", "", "layer", "TABLE"})
+        EXPECT_TRUE(RecordsOf(drawing.database, table).empty()) << table;
+    EXPECT_TRUE(RecordsOf(AcDbDatabase(), "LAYER").empty());
     std::vector<AcDbObjectId> ids(1);
     // A null name fails, yet still empties the list.
     EXPECT_FALSE(drawing.database.GetSymbolTableRecords(nullptr, ids));
-    EXPECT_TRUE(ids.empty());
-    ids.resize(1);
-    EXPECT_TRUE(AcDbDatabase().GetSymbolTableRecords("LAYER", ids));
     EXPECT_TRUE(ids.empty());
 }
 
@@ -291,13 +306,12 @@
 
 TEST(AcDbDatabase, GivesHeaderVariables) {
     const OpenDrawing drawing(SmallDrawing());
-    std::vector<DxfGroup> groups;
-    ASSERT_TRUE(drawing.database.GetHeaderVariable("$EXTMIN", groups));
     // A header variable's groups are those after its group 9 name, with coordinates as the text of
     // the file.
-    EXPECT_EQ(groups, (std::vector<DxfGroup>{{10, "0.0"}, {20, "-1.5"}, {30, "2.25"}}));
-    ASSERT_TRUE(drawing.database.GetHeaderVariable("$ACADVER", groups));
-    EXPECT_EQ(groups, (std::vector<DxfGroup>{{1, "AC1015"}}));
+    EXPECT_EQ(HeaderVariableOf(drawing.database, "$EXTMIN"),
+              (std::vector<DxfGroup>{{10, "0.0"}, {20, "-1.5"}, {30, "2.25"}}));
+    EXPECT_EQ(HeaderVariableOf(drawing.database, "$ACADVER"), (std::vector<DxfGroup>{{1, "AC1015"}}));
+    std::vector<DxfGroup> groups = {{1, "before"}};
     EXPECT_FALSE(drawing.database.GetHeaderVariable("$NONE", groups));
     // A failed lookup leaves the list empty; the name must include its "$", and a null name fails
     // too.
